When the last target has been tuned, the wizard brings the gains PGN1, PGN2 and VQJC of the interpolated axes to a common minimum, but nobody learns when that fails. If one axis refuses its value, the axes after it stay unwritten and the wizard moves on without a word. An unreadable axis outside the interpolation also stops the equalizing.

Equalizing should wait for an NC that does not answer, touch the interpolated axes only, still try the remaining axes after a refusal, and tell the user once which gains were not taken. Interpolated axes with unequal gains cause contour errors.

EqualizeInterpolatedAxes works on a whole CServoParam at a time. For each of PGN1, PGN2 and VQJC it sizes the parameter to AxisCount(), calls ReadFromNc, finds the least value among the interpolated axes, stores it in those axes and calls WriteToNc. Both calls cover every axis the array is sized to, and both end at the first error. The result of ReadFromNc only decides whether the name is skipped, and the result of WriteToNc is dropped altogether.

That has two consequences. A write that fails on one axis leaves the later axes with their old gains, and the user is not told. A read that fails on an axis outside the interpolation skips the parameter for all the interpolated axes, although that axis has no part in the minimum. In both cases the wizard goes on to KeepAfterTuning as if the gains were equal.

Take three interpolated axes with PGN1 at 40, 45 and 30. The least value is 30, and WriteToNc starts with the first axis. If that axis refuses, the writing ends there, so the NC keeps 40, 45 and 30. With the new code the first axis is noted as not taken, the second is still written with 30, and the third is left alone because it already holds 30. The NC then has 40, 30 and 30, and the box names the first axis.

For the read side, take PGN1 at 30 and 40 on the first and third axes, both interpolated, and a second axis that is not interpolated and cannot be read. ReadFromNc returns an error today, the loop continues with PGN2, and PGN1 stays at 30 and 40. With the new code the second axis is not asked for at all, the minimum of the other two is 30, and the third axis is written with 30.

The simplest alternative is to check the result of WriteToNc and show a message. That would still stop at the first refusing axis, would not say which axis it was, and would need a new text. CParameterRestore already waits for the NC, checks each write and reports what was left over, so I use it with Purpose::Write. I create one for the whole function rather than calling CheckedWrite for each value, because without an active restore each CheckedWrite reports at once and the user could get a box per gain. A single object lets all three names share the waiting and the one report, which its destructor makes when the function returns.

I read through the same object as well. If the link is lost just before the equalizing, a plain ReadFromNc fails for each name and nothing is written, so checking only the writes would miss that case. Read waits as Write does and returns an empty std::optional when the value cannot be had. I keep the existing rule that an unreadable parameter is left as it is while the other names continue, but it now applies to the interpolated axes only. A minimum computed without one of those axes could lie above that axis's own gain, so equalizing the rest would not make them agree. An axis that ToSystemAxis cannot convert counts as unreadable for the same reason.

The CServoParam stays as the holder of the values by axis index, so the search for the minimum needs no change. Axes already at the minimum are skipped, and axes outside the interpolation are no longer written back with the values just read. The early return for no interpolated axis remains ahead of the new object, so that case still never reaches the NC. The order in the finishing step also stays: the box appears before KeepAfterTuning reads, and the kept set then shows what each axis holds. I extend the comment there to say so.

A test should pin down both examples: a refused write on the first of three interpolated axes with the second still reaching 30 and one box shown, and an unreadable axis outside the interpolation that does not prevent the equalizing. It should also check that a failed read of PGN2 on an interpolated axis leaves PGN2 alone while PGN1 and VQJC are equalized. wizard_test.cpp already calls EqualizeInterpolatedAxes directly, so it is probably the right place. How Read treats a refusal, as opposed to a missing answer, still has to be checked, because a refusal should not start the waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/uikit/wait_cursor.h"
@@ -116,7 +117,8 @@
                                   m_ProgramPage.m_nTargetIndex, [this] {
                                       // Comes before the reading, so that the kept after-tuning
                                       // set holds the equalized gains and not those of the single
-                                      // axes.
+                                      // axes. An axis that did not take an equalized gain has been
+                                      // told by then, and the set has the gain it really holds.
                                       EqualizeInterpolatedAxes();
                                       KeepAfterTuning();
                                   });
@@ -257,12 +259,26 @@
     for (int i = 0; i < AxisCount(); ++i) anyAxis = anyAxis || interpolated(i);
     // With no interpolated axis selected, the NC is not read at all.
     if (!anyAxis) return;
+    // One for all three names, so that they share the waiting for the NC and the one box that tells
+    // what was not taken.
+    framework::CParameterRestore written(framework::CParameterRestore::Purpose::Write);
     for (const char* name : {"PGN1", "PGN2", "VQJC"}) {
         framework::CServoParam param;
         param.SetSize(AxisCount());
-        // A parameter that cannot be read is left as it is, and the other names are still
-        // equalized.
-        if (param.ReadFromNc(name) != 0) continue;
+        // Only the interpolated axes are read: the others have no part in the minimum, so one of
+        // them that cannot be read does not matter here.
+        bool read = true;
+        for (int i = 0; read && i < AxisCount(); ++i) {
+            if (!interpolated(i)) continue;
+            int system = 0, axis = 0;
+            std::optional<int> value;
+            if (ToSystemAxis(i, system, axis)) value = written.Read(framework::ServoParameter(system, axis, name));
+            read = value.has_value();
+            if (read) param[i] = *value;
+        }
+        // A parameter that cannot be read on one of these axes is left as it is, because a minimum
+        // without that axis could lie above its gain. The other names are still equalized.
+        if (!read) continue;
         int least = 0;
         bool first = true;
         for (int i = 0; i < AxisCount(); ++i) {
@@ -273,15 +289,13 @@
             least = first ? param[i] : std::min(least, param[i]);
             first = false;
         }
-        bool changed = false;
+        // Each axis that holds another value is written by itself. One that does not take the
+        // minimum is told at the end, and the axes after it are still written.
         for (int i = 0; i < AxisCount(); ++i) {
-            if (!interpolated(i) || param[i] == least) continue;
-            param[i] = least;
-            changed = true;
+            int system = 0, axis = 0;
+            if (!interpolated(i) || param[i] == least || !ToSystemAxis(i, system, axis)) continue;
+            written.Write(framework::ServoParameter(system, axis, name), least);
         }
-        // The write passes the whole parameter, in which the other axes still hold the values just
-        // read. It is left out when the axes already agree.
-        if (changed) param.WriteToNc();
     }
 }
 
